The tests of the HTTP helpers leave several promised behaviours unchecked. No test gives the response head reader a second answer, so fields left over from an earlier answer would go unnoticed. Realm lookup is tried only under one spelling of the header name and never beside a proxy's challenge. Please also cover more Basic challenges, padding and length in Base64, locations that climb to the root, hold only a query or carry an invalid port, credentials in transfer URLs, and repeated or folded fields in answer heads. Existing checks must keep their strength.

The weakest spot is the reader of answer heads. The comment at the top of the tests says that the reader keeps state between calls and is made afresh for each row. That is a sensible way to isolate cases, but it means that no check ever gives a finished reader another answer. The header of these helpers promises that a status line starts the head afresh, and a reader that forgot to clear its fields at that point could still pass whenever the earlier head was interim and skipped.

A concrete sequence shows the difference. Suppose a reader takes a 302 answer with Location "/b" and Set-Cookie "a=1", and then a 200 answer with Content-Type "text/plain". A correct reader ends with the single Content-Type field, while a reader that keeps old fields ends with three. Under the present lines neither outcome is observed, because the second answer always goes to a different object. With the new test the comparison against the one expected field fails for the faulty reader.

I give this its own test instead of extending the existing table. The existing loop expects every line except the last to return false, and that is exactly right for one final answer with interim answers before it. A redirect followed by another answer has two lines that return true, so it does not fit that shape. Loosening the loop to allow it would weaken the rows that already rely on it. In the new test each entry is one complete head, and a single reader declared before the loop walks through all of them.

The order of the three heads matters. The 302 leaves two fields behind. The next entry begins with a 100 answer, so an interim head directly after a final one is covered, and its empty line must return false again. The last entry is a 204 with no fields at all, so its expected field list is empty and anything carried over from the 200 shows up. The comment at the top has to change as well, since a reader made afresh for each row is no longer true everywhere.

The existing table for the reader still gains two rows. One has Set-Cookie twice, with "a=1" and "b=2", followed by a Location whose value contains colons. The expected result keeps both cookie lines separate and in order, which matches the description of HttpHeaderFields::append as taking a line as it stands. The colons in "http://h:1/p" pin that only the first colon on a line divides name from value.

The other new row puts a continuation line inside a 103 answer. Such a line has no field name of its own, so a reader that drops the named fields of an interim answer but still handles continuations could attach text to the wrong place. The expected head holds only the field "A" with value "b" from the 200 answer. This follows from the promise that interim answers are skipped whole.

For the Basic challenge, the present rows already cover a Basic challenge that comes after another scheme, both in one field and in a separate one. I add the opposite order, with Basic in the first field and Bearer in the second, which must give "first field". Another row puts charset before realm, so taking just the first parameter is not enough, and the result is "late". An explicitly empty quoted realm gives an empty string, just as a bare "Basic" does, and must not turn into nullopt.

Those rows only vary the challenge text, whereas the name of the header deserves a check too. HttpHeaderFields compares names without regard to case, so "www-authenticate" must work as well as "WWW-AUTHENTICATE". A Proxy-Authenticate field, on the other hand, must not supply a realm, even when it offers Basic. I use a separate test whose cases hold complete header sets. One case has the proxy's challenge in front of the server's, and there the answer has to be "origin" and not "proxy".

The Base64 rows that need padding are "a" and "ab", both shorter than one full group of three bytes. I therefore add "foob" and "fooba", where the padding comes after a complete group, and these give "Zm9vYg==" and "Zm9vYmE=". The helper also promises output without line breaks, and short inputs cannot test that. Encoding 300 letters "a" must give "YWFh" repeated 100 times, so a break inserted at any usual line length would make the comparison fail. I build the expected text in a loop because a 400-character literal is hard to review.

For locations, the base is "http://example.com:8080/a/b/c?q=1", which the expected values of the rows reflect. "../../top" climbs two levels and gives "/top" on the same host and port. "?page=2" replaces just the query and keeps the path "/a/b/c", unlike a relative path, which replaces the last segment. The result type of the table is already optional, so a location that gives no URL fits without any change to it. I use the ports "99999" and "port", because Url::parse refuses a port that is not a number up to 65535 and no Url can therefore exist for either text. I leave out a location with a space, since I would have to check first whether it is rejected or escaped.

The two transferUrl checks sit at the end of the test for locations, although they concern a different helper. I move them to a test of their own with a table. The first keeps its form of user, password, port and query, with a neutral user name, and the second stays as it is. The new rows cover a user without a password, an "@" in the query of a URL with credentials, and an "@" in the path of a URL without them. For "http://user:secret@h/p?to=a@b" the expected text is "http://h/p?to=a@b", so cutting at the last "@" would be caught.

I leave the mapping from libcurl codes to UrlError alone. The header declares that function but does not say which code gives which error, so any expectation would be a guess until the mapping has been checked. Everything else here follows from the documented behaviour of the helpers and from standard URL and Base64 rules. The expectations should probably hold at once, and a failure would point to a real departure from that behaviour.

@@ -2,7 +2,7 @@
  * Runs the HTTP helpers of os/net on fixed texts, so no server or transfer is involved. The tests
  * share no state: each builds its own table of inputs and expected results and walks it, so a new
  * case is one more row. The reader of answer heads keeps state between calls and is therefore made
- * afresh for each row.
+ * afresh for each row, except in the test that gives one reader several answers in turn.
  */
 #include "os/net/curl_support.h"
 
@@ -26,6 +26,9 @@
         {{"Basic realm=\"a, \\\"quoted\\\" b\", charset=\"UTF-8\""}, "a, \"quoted\" b"},
         {{"Bearer realm=\"api\", error=\"invalid_token\", Basic realm=\"second\""}, "second"},
         {{"Digest realm=\"d\", nonce=\"n\"", "Basic realm=\"other field\""}, "other field"},
+        {{"Basic realm=\"first field\"", "Bearer realm=\"api\""}, "first field"},
+        {{"Basic charset=\"UTF-8\", realm=\"late\""}, "late"},
+        {{"Basic realm=\"\""}, ""},
         {{"Basic"}, ""},
         {{"Negotiate abc==", "Bearer realm=\"x\""}, std::nullopt},
         {{}, std::nullopt},
@@ -36,6 +39,24 @@
             headers.append("WWW-Authenticate", field);
         EXPECT_EQ(basicChallengeRealm(headers), c.realm) << (c.fields.empty() ? "" : c.fields[0]);
     }
+}
+
+TEST(CurlSupport, BasicRealmIsReadFromWwwAuthenticateInAnyCase)
+{
+    struct Case {
+        HttpHeaderFields headers;
+        std::optional<std::string> realm;
+    };
+    // A proxy's challenge is not the server's, so its realm must not be taken.
+    std::vector<Case> cases = {
+        {{{"www-authenticate", "Basic realm=\"lower\""}}, "lower"},
+        {{{"Proxy-Authenticate", "Basic realm=\"proxy\""}}, std::nullopt},
+        {{{"Proxy-Authenticate", "Basic realm=\"proxy\""},
+             {"WWW-AUTHENTICATE", "Basic realm=\"origin\""}},
+            "origin"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(basicChallengeRealm(c.headers), c.realm) << c.headers.all().back().value;
 }
 
 TEST(CurlSupport, Base64OfCredentials)
@@ -51,11 +72,19 @@
         {"a", "YQ=="},
         {"ab", "YWI="},
         {"abc", "YWJj"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
         {"user:pass", "dXNlcjpwYXNz"},
         {std::string("\xff\xfe\x00", 3), "//4A"},
     };
     for (auto& c : cases)
         EXPECT_EQ(base64(c.text), c.encoded);
+
+    // A long text gets no line breaks: every "aaa" gives "YWFh" and nothing stands between them.
+    std::string longEncoded;
+    for (int i = 0; i < 100; ++i)
+        longEncoded += "YWFh";
+    EXPECT_EQ(base64(std::string(300, 'a')), longEncoded);
 }
 
 TEST(CurlSupport, LocationsResolveAgainstTheRequestUrl)
@@ -74,13 +103,33 @@
         {"https://other.org/p", "https://other.org/p"},
         {"//cdn.example.com/f", "http://cdn.example.com/f"},
         {"store-app://item/42", "store-app://item/42"},
+        {"../../top", "http://example.com:8080/top"},
+        {"?page=2", "http://example.com:8080/a/b/c?page=2"},
+        {"http://other.org:99999/p", std::nullopt},
+        {"http://other.org:port/p", std::nullopt},
     };
     for (auto& c : cases) {
         auto url = resolveUrl(base, c.location);
         EXPECT_EQ(url ? std::optional(url->string()) : std::nullopt, c.resolved) << c.location;
     }
-    EXPECT_EQ(transferUrl(*Url::parse("http://ann:secret@h:1/p?q")), "http://h:1/p?q");
-    EXPECT_EQ(transferUrl(*Url::parse("http://h/p")), "http://h/p");
+}
+
+TEST(CurlSupport, TransferUrlLeavesOutUserAndPassword)
+{
+    struct Case {
+        const char* url;
+        const char* sent;
+    };
+    // Only an "@" before the host ends the credentials; one in the path or the query stays.
+    std::vector<Case> cases = {
+        {"http://user:secret@h:1/p?q", "http://h:1/p?q"},
+        {"http://user@h/p", "http://h/p"},
+        {"http://user:secret@h/p?to=a@b", "http://h/p?to=a@b"},
+        {"http://h/p", "http://h/p"},
+        {"http://h/p@q", "http://h/p@q"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(transferUrl(*Url::parse(c.url)), c.sent) << c.url;
 }
 
 TEST(CurlSupport, ResponseHeadReaderKeepsTheFinalAnswersHead)
@@ -104,6 +153,12 @@
             {"HTTP/1.0 404 Not Found", "X-Long: one", " \t two", "garbage line", "Set-Cookie: a=1", ""}, 404,
             {{"X-Long", "one two"}, {"Set-Cookie", "a=1"}}},
         {"status line without a number", {"HTTP/1.1", "A: b", ""}, 0, {{"A", "b"}}},
+        {"repeated name and colons in a value",
+            {"HTTP/1.1 302 Found", "Set-Cookie: a=1", "Set-Cookie: b=2", "Location: http://h:1/p", ""}, 302,
+            {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}, {"Location", "http://h:1/p"}}},
+        {"folded value in an interim answer",
+            {"HTTP/1.1 103 Early Hints", "Link: </a>;", " rel=preload", "", "HTTP/1.1 200 OK", "A: b", ""}, 200,
+            {{"A", "b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,3 +172,30 @@
         EXPECT_EQ(reader.headers(), c.headers);
     }
 }
+
+TEST(CurlSupport, ResponseHeadReaderStartsAfreshWithTheNextAnswer)
+{
+    struct Head {
+        std::vector<std::string_view> lines; // the last one ends the head
+        int status;
+        HttpHeaderFields headers;
+    };
+    // One reader takes these in turn, so a field kept from an earlier answer would show up in a
+    // later one; the last answer has no fields at all.
+    const std::vector<Head> heads = {
+        {{"HTTP/1.1 302 Found", "Location: /b", "Set-Cookie: a=1", ""}, 302,
+            {{"Location", "/b"}, {"Set-Cookie", "a=1"}}},
+        {{"HTTP/1.1 100 Continue", "", "HTTP/1.1 200 OK", "Content-Type: text/plain", ""}, 200,
+            {{"Content-Type", "text/plain"}}},
+        {{"HTTP/1.1 204 No Content", ""}, 204, {}},
+    };
+    ResponseHeadReader reader;
+    for (const Head& head : heads) {
+        SCOPED_TRACE(head.status);
+        for (size_t i = 0; i + 1 < head.lines.size(); ++i)
+            EXPECT_FALSE(reader.addLine(head.lines[i])) << head.lines[i];
+        EXPECT_TRUE(reader.addLine(head.lines.back()));
+        EXPECT_EQ(reader.status(), head.status);
+        EXPECT_EQ(reader.headers(), head.headers);
+    }
+}
